The asset description fuzz target asks each settings block for the same eight fixed names, such as "priority" and "speed". A setting that the document defines under any other name is parsed and stored, but the target never asks for it, so the getters do not run on most of the values a fuzzed document can contain. Each asset, component and named settings block should also be queried for the setting names in its own part of the document, up to the name length a settings block allows. The fixed names should still be asked.

ReadEverything loops over s_Keys, hashes each entry with KCRC32String and passes the hash to GetBool, GetFloat, GetInt, GetId and GetString for one block id. The loop takes nothing from the document except that block id. The table has eight entries, so a block is asked for the same eight hashes whatever its settings are called.

That leaves a gap in what the target claims to cover. The comment at the top says every getter over the blocks answers without reading past what was stored. Yet a value stored under a name outside the table is never fetched. A fuzzer can mutate setting names freely, but nearly every mutation moves the setting away from the eight names and so out of reach of the getters. The parsing still runs on such a setting, while the read side sees only a missing key.

Take a root "settings" element named "CTank" with one "setting" named "armour", of type int and value 5. Today the block for KCRC32String("CTank") is asked for "priority", "speed", "v" and the other five names. None of them is "armour", so the stored 5 is not requested. With the new behaviour the same eight requests happen first, and then all five getters run with KCRC32String("armour") on that block. GetString is useful here too: the key is in the typed table and not in the string table, so by the rules of the settings block the string lookup goes on through the default_settings chain.

The simplest alternative would be a longer s_Keys. That only moves the boundary, because a fixed table cannot follow names that the fuzzer invents. Another option is to collect every name in the document and ask every block for all of them. That would exercise inherited keys more thoroughly, but the work grows with the number of blocks times the number of names, and a document of up to 1 MiB could then become slow enough to look like a hang. Asking each block only for the names in its own elements keeps the extra work roughly proportional to the size of the document.

ReadEverything therefore needs the element as well as the block id. I move the five getter calls and the text check into ReadKey, so fixed and document names go through the same checks. ReadNamedKeys then walks the "setting" children of one element and calls ReadKey for each name. The abort on a null or overlong string stays as it is and now also applies to strings found under the document's own names.

The elements do not all have the same shape. A named block at the root is itself a "settings" element, so its "setting" children are directly below it. For an asset or a component the settings are probably in a nested "settings" element. ReadEverything handles both by reading the element's direct "setting" children and then those of each "settings" child. If one of the two forms is absent, its loop simply does not run. Asking for a name that the block never stored is also harmless, since the getters look for it along the default_settings chain and answer the default when it is not found there.

Name length needs care. CSettingsBlock gives MAX_NAME_LENGTH as 127, so the buffer holds 128 bytes including the terminator. A name of 127 characters fits and is asked for. For a name of 130 characters GetAttributeText answers false and the name is skipped, so no leftover buffer content is hashed. A "setting" without a name is skipped in the same way. The buffer is local to ReadNamedKeys, so the text buffer used by the loops over assets, components and settings is not disturbed, and each block id is computed before the call anyway.

All three call sites pass the element they already hold: the asset, the component or the named "settings" element. The block ids do not change, including the XOR of asset and component for a component block. The header comment should also say which keys are asked, because that is now part of what the target promises.

A useful seed input would have one asset with a component and one named block, each with a setting whose name is outside the fixed table, plus a string setting and a default_settings reference. It should run without an abort, and coverage should show the getters finding both typed and string values. Names of 127 and 128 characters would pin down the buffer boundary. Existing inputs still make the same fixed requests, so they remain useful.

@@ -1,6 +1,7 @@
 // Fuzz target: a description document. A compiled document loads or is
 // refused; a loaded one is registered with the factory and the global
-// settings, and every getter over the blocks it made, and a lookup of every
+// settings, and every getter over the blocks it made (asked for a few fixed
+// keys and for the setting names of the block's own elements), and a lookup of every
 // class it names, answers without reading past what was stored (default
 // chains that loop end).
 #include "jx_assets/settings/game_asset_factory.h"
@@ -18,19 +19,37 @@
 
 const char* const s_Keys[] = {"priority", "speed", "v", "name", "enabled", "list", "script", "id"};
 
-void ReadEverything(const game::CGlobalSettings& global, u32 blockId)
+// Every getter, for one key of one block.
+void ReadKey(const game::CGlobalSettings& global, u32 blockId, u32 key)
+{
+    (void)global.GetBool(blockId, key, false);
+    (void)global.GetFloat(blockId, key, 0.0f);
+    (void)global.GetInt(blockId, key, 0);
+    (void)global.GetId(blockId, key, 0, 0);
+    const char* text = global.GetString(blockId, key, "");
+    if (text == nullptr || std::strlen(text) > (1u << 20))
+        std::abort();
+}
+
+// Asks the block for the names of the element's "setting" children. A name
+// longer than a settings block allows is passed over.
+void ReadNamedKeys(const game::CGlobalSettings& global, u32 blockId, const CKXmlNode& element)
+{
+    char name[game::CSettingsBlock::MAX_NAME_LENGTH + 1];
+    for (const CKXmlNode* s = element.GetChild("setting"); s != nullptr; s = s->GetNextSibling("setting"))
+        if (s->GetAttributeText("name", name, sizeof name))
+            ReadKey(global, blockId, KCRC32String(name));
+}
+
+// Asks the block for the fixed keys, then for the names given in the element
+// itself and in its "settings" children.
+void ReadEverything(const game::CGlobalSettings& global, u32 blockId, const CKXmlNode& element)
 {
     for (const char* name : s_Keys)
-    {
-        const u32 key = KCRC32String(name);
-        (void)global.GetBool(blockId, key, false);
-        (void)global.GetFloat(blockId, key, 0.0f);
-        (void)global.GetInt(blockId, key, 0);
-        (void)global.GetId(blockId, key, 0, 0);
-        const char* text = global.GetString(blockId, key, "");
-        if (text == nullptr || std::strlen(text) > (1u << 20))
-            std::abort();
-    }
+        ReadKey(global, blockId, KCRC32String(name));
+    ReadNamedKeys(global, blockId, element);
+    for (const CKXmlNode* s = element.GetChild("settings"); s != nullptr; s = s->GetNextSibling("settings"))
+        ReadNamedKeys(global, blockId, *s);
 }
 
 } // namespace
@@ -59,14 +78,14 @@
         const CKXmlNode* found = factory.FindDescription(id);
         if (id != 0 && found == nullptr)
             std::abort();
-        ReadEverything(*global, id);
+        ReadEverything(*global, id, *asset);
         for (const CKXmlNode* c = asset->GetChild("component"); c != nullptr; c = c->GetNextSibling("component"))
             if (c->GetAttributeText("type", text, sizeof text))
-                ReadEverything(*global, id ^ KCRC32String(text));
+                ReadEverything(*global, id ^ KCRC32String(text), *c);
     }
     for (const CKXmlNode* s = root.GetChild("settings"); s != nullptr; s = s->GetNextSibling("settings"))
         if (s->GetAttributeText("name", text, sizeof text))
-            ReadEverything(*global, KCRC32String(text));
+            ReadEverything(*global, KCRC32String(text), *s);
     (void)factory.FindDescription(KCRC32String("CNotDescribed"));
     factory.Clear();
     game::CGlobalSettings::DestroyInstance();
